A positive bomb that has started to sink because the player is too close can still be charged by bullets. If they bring the charge to 0, the rocket launches, but the bomb is removed before the blast is due, so the player sees a launch that turns no numbers. A sinking bomb should stop counting hits and never launch.

The launch itself also relies on two separate 1.25 second timers agreeing. The blast should follow the actual end of the flight, and the bomb should go half a second after the blast. Keep the flight's length, distance and look.

A positive bomb can end in two ways. Bullets can bring `hitRequiredToBlast` to 0, which launches the rocket, or the player can come within 2 units of an unlaunched bomb, which makes it sink. `CheckDistance` respects the first ending, because it returns at once when `isLaunched` is set. `TakeHit` doesn't respect the second: its only early return is for a charge that is already below 0, and it never looks at `isTooClose`.

This matters because of the times involved. `CheckDistance` calls `SinkAndGo` with 0.5 and 0.5, so the object moves down for half a second and is destroyed half a second after that. A launched rocket needs 1.25 seconds to reach its blast. A launch that begins at any point during the sinking therefore can't finish, since at most 1 second of the object's life is left and its routines end with it.

Take a bomb at z 11.5 with a charge of 3 and the player at z 10. The gap is 1.5, so the bomb starts to sink. Suppose bullets arrive 0.1, 0.3 and 0.5 seconds later. Today the charge runs 2, 1, 0, the rocket leaves at 0.5 seconds, the object is destroyed at about 1.0, and the blast due at 1.75 never comes. With the sinking state checked first, all three hits leave the charge at 3, no shake starts and no rocket leaves.

I considered letting the launch win instead, by stopping the sink when the charge reaches 0. That would mean killing the movement, raising the launcher again and withdrawing a delayed destroy that may already be scheduled, and `SinkAndGo` keeps no handle for any of that. It would also give a bomb the player has already reached a second life, which goes against the purpose of sinking it. Ignoring the hit is smaller and matches the rule that only an unlaunched bomb sinks.

The bullet itself needs no different treatment. The `PositiveBomb` contact rule calls `TakeHit` and then returns the bullet to the pool whatever `TakeHit` did, so a bullet that meets a sinking bomb is still used up. I leave the collider alone during the sink for the same reason: switching it off would let bullets pass through a launcher that is still partly above the road.

The second weakness is in how the launch is put together. `TakeHit` starts `ExplodeRoutine`, which waits 1.25 seconds, and separately starts a `DoLocalMoveZ` of 1.25 seconds on `rocketParent`. Nothing connects the two except that the numbers are equal, and the comment at the top of the file has to warn whoever changes one of them. The destroy hangs on the tween's completion, so a third event depends on the same coincidence.

Equal lengths don't quite mean equal moments either. Within a frame, routines resume before tweens advance. If a new tween first advances a frame after it was made, the blast is centred on a rocket that still has its last step to go. The flight covers about 100 units in 1.25 seconds if the launcher keeps its rocket near local z 0, so at a steady speed a long frame of 0.1 seconds is worth 8 units, which is more than the blast radius of 5. I haven't confirmed how the tween engine counts its first frame, but the blast shouldn't depend on the answer.

So I want the flight to announce its own end. `StartFlight` makes the movement and the swelling of the rocket, and returns a shared flag that the movement's completion sets to true. `ExplodeRoutine` starts the flight, waits with `WaitUntil` on that flag, sets off the blast and plays the feedback. The flight's length is then written once, and a change from 1.25 to 2 seconds moves the blast with it and needs no second change.

A single constant shared by the tween and `WaitForSeconds` would be the smaller step. It would remove the duplicated number, but it would keep two clocks that are only expected to agree. Calling `ExplodeTheBomb` straight from the completion callback would join them too, but then `ExplodeRoutine`, which is a public member, would have no job left. Waiting on the flag keeps the routine as the place where the sequence can be read from top to bottom.

The flag has to outlive whichever side finishes first. If the component is disabled in mid-flight, its routine ends and its locals go with it, while the tween may still complete and write to the flag. A reference to a local `bool` would dangle there, so the flag is a `std::shared_ptr<bool>` held by both the callback and the routine. That needs the `<memory>` header. The routine sees it as pointing to `const bool`, because only the flight may set it.

Removal moves to the end of the routine. Today the completion callback schedules the destroy 0.5 seconds ahead, and a comment explains that the object must survive until the routine has read its parts. With `Destroy` as the last statement after `PlayFeedbacks`, the order itself guarantees this. The one cost is that a bomb deactivated in mid-flight is no longer removed by its tween. It had already lost its blast in that case, and deactivating a flying bomb probably only happens when a level is being put away.

What stays in `TakeHit` at the launch is short. I set `isLaunched` first, then let `OpenLauncher` fire the "Launch" trigger, disable the collider and play the crack burst, and then start the routine. A started routine runs at once up to its first wait, so the rocket still leaves on the bullet that brings the charge to 0. The helpers are file-local functions that use only the bomb's public members, so the class declaration stays as it is.

Callers can notice three things. A sinking bomb's charge no longer falls. The blast comes in the frame after the rocket arrives, which can differ by about a frame from a count of 1.25 seconds. The half second before removal now runs from the blast. The distance of -100, the scale of 2 over 0.5 seconds and the flight time of 1.25 seconds keep their values, now as named constants.

A test should place a bomb 1.5 units ahead of the player, run one frame, give it its full charge of hits, and check that the charge is unchanged and `isLaunched` stays false. A second test should launch a bomb out of the player's reach with uneven frame lengths and a negative number near the flight's end. It should check that the number turns positive, that the rocket is at the end of its flight at that moment, and that the bomb still exists then and is gone a little over half a second later.

@@ -1,12 +1,18 @@
 /*
- * Bullets count a charge down in TakeHit, and the one that brings it to 0 starts the rocket's
- * flight and ExplodeRoutine side by side. The two are tied only by their equal times of 1.25
- * seconds, so the blast happens where the flight ends; change one and the other must follow.
+ * Bullets count a charge down in TakeHit, and the one that brings it to 0 starts ExplodeRoutine.
+ * That routine is the rest of the launch in order: it sends the rocket off, waits until the flight
+ * itself reports its end, sets off the blast there and only then lets the object go. The length of
+ * the flight is written once, in kFlightSeconds, and the blast follows it.
+ *
+ * A bomb ends in one way only: a launched one does not sink, and one that has begun to sink no
+ * longer counts bullets, because it would be gone before its rocket could land.
+ *
  * Update meanwhile ends the shake once bullets stop, sinks an unlaunched bomb the player has
  * reached, and keeps the smoke level with the flying rocket.
  */
 #include "game/track/positive_bomb_controller.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/debug/check.h"
@@ -29,6 +35,42 @@
 
 namespace {
 
+// The rocket's flight: the local z its parent flies to, and the time that takes. The blast waits
+// for the flight itself, so no other number has to follow these.
+constexpr float kFlightEndZ = -100.0f;
+constexpr float kFlightSeconds = 1.25f;
+// The rocket swells to this scale in the first part of the flight.
+constexpr float kRocketScale = 2.0f;
+constexpr float kSwellSeconds = 0.5f;
+// How long the object stays after the blast, for its smoke and feedback.
+constexpr float kStayAfterBlast = 0.5f;
+
+// The launcher's part of a launch: its animation and crack burst, and an end to bullet contacts.
+void OpenLauncher(const PositiveBombController& bomb) {
+    engine::Animator* a = bomb.anim.Get();
+    DD_ASSERT(a, "a bomb is built with its animator");
+    a->SetTrigger("Launch");
+    physics::SetColliderEnabled(physics::ColliderOf(bomb.gameObject()), false);
+    engine::ParticleSystem* crack = bomb.crackParticle.Get();
+    DD_ASSERT(crack, "a bomb is built with its crack burst");
+    crack->Play();
+}
+
+// Sends the rocket off. The flag returned turns true when the flight has ended.
+std::shared_ptr<const bool> StartFlight(const PositiveBombController& bomb) {
+    engine::Transform* flight = bomb.rocketParent.Get();
+    DD_ASSERT(flight, "a bomb is built with its rocket's flight");
+    engine::Transform* r = bomb.rocket.Get();
+    DD_ASSERT(r, "a bomb is built with its rocket");
+    // Shared, because the tween may complete after the routine that waits on the flag has ended.
+    auto ended = std::make_shared<bool>(false);
+    engine::DoLocalMoveZ(flight, kFlightEndZ, kFlightSeconds).OnComplete([ended] {
+        *ended = true;
+    });
+    engine::DoScale(r, engine::Vec3(kRocketScale), kSwellSeconds);
+    return ended;
+}
+
 // Sinks into the road and goes `after` seconds later.
 void SinkAndGo(engine::GameObject* o, float seconds, float after) {
     // A reference is held because the object may be destroyed before the tween completes.
@@ -74,12 +116,16 @@
     // The gap is signed and measured along z only: a bomb at 11.5 with the player at 10 gives 1.5
     // and sinks, and a player already past it gives a negative gap, which counts too.
     if (!p || transform()->position().z - p->transform()->position().z >= 2.0f) return;
-    // Set before the tween starts, so later frames do not start it again.
+    // Set before the tween starts, so later frames do not start it again. From here on TakeHit
+    // ignores bullets, so a sinking bomb cannot launch.
     isTooClose = true;
     SinkAndGo(gameObject(), 0.5f, 0.5f);
 }
 
 void PositiveBombController::TakeHit() {
+    // A sinking bomb is destroyed within about a second, sooner than a rocket launched from it
+    // could land, so its charge stays as it is.
+    if (isTooClose) return;
     if (Data.hitRequiredToBlast < 0) return;
     Data.hitRequiredToBlast -= 1;
     if (!isShootAnimStarted) {
@@ -91,36 +137,25 @@
     // A charge of 3 runs 2, 1, 0 and launches on the third bullet. The test is for exactly 0, so a
     // further hit, which takes the count to -1, cannot launch the rocket twice.
     if (Data.hitRequiredToBlast == 0) {
-        engine::Animator* a = anim.Get();
-        DD_ASSERT(a, "a bomb is built with its animator");
-        a->SetTrigger("Launch");
-        physics::SetColliderEnabled(physics::ColliderOf(gameObject()), false);
+        isLaunched = true;
+        OpenLauncher(*this);
+        // The routine runs at once up to its first wait, so the rocket leaves on this very bullet.
         StartRoutine(ExplodeRoutine());
-        isLaunched = true;
-        engine::Transform* flight = rocketParent.Get();
-        DD_ASSERT(flight, "a bomb is built with its rocket's flight");
-        engine::Ref<engine::GameObject> self(gameObject());
-        engine::DoLocalMoveZ(flight, -100.0f, 1.25f).OnComplete([self] {
-            // The object has to outlive the flight, because ExplodeRoutine still reads its rocket,
-            // smoke and feedback at 1.25 seconds. It goes about 1.75 seconds after the launch.
-            if (engine::GameObject* o = self.Get()) engine::Destroy(o, 0.5f);
-        });
-        engine::Transform* r = rocket.Get();
-        DD_ASSERT(r, "a bomb is built with its rocket");
-        engine::DoScale(r, engine::Vec3(2), 0.5f);
-        engine::ParticleSystem* crack = crackParticle.Get();
-        DD_ASSERT(crack, "a bomb is built with its crack burst");
-        crack->Play();
     }
     shotAnimStopTimer = 0.25f;
 }
 
 engine::Routine PositiveBombController::ExplodeRoutine() {
-    co_await engine::WaitForSeconds{1.25f};
+    const std::shared_ptr<const bool> flightEnded = StartFlight(*this);
+    // Routines resume before tweens advance, so the blast comes in the frame after the rocket's
+    // arrival. Update has brought the smoke level with it by then.
+    co_await engine::WaitUntil{[flightEnded] { return *flightEnded; }};
     ExplodeTheBomb();
     FeedbackPlayer* f = explodeFeedback.Get();
     DD_ASSERT(f, "a bomb is built with its explosion feedback");
     f->PlayFeedbacks();
+    // Last, because everything above still reads the object's rocket, smoke and feedback.
+    engine::Destroy(gameObject(), kStayAfterBlast);
 }
 
 void PositiveBombController::ExplodeTheBomb() {
